The preview keeps animating while the display is switched off. It stops drawing only when its host is hidden, minimised or empty, so once power management turns the display off, it goes on computing frames that nobody can see and keeps the processor busy when the machine should be idle.

The preview should stop drawing while the display of its own session is off, and resume when the display is lit again. A dimmed display still counts as lit. Someone watching through a remote session should keep a moving picture. Where the system cannot report the display's state, the preview should behave as it does today.

The preview tells its frame clock one thing about whether drawing is worthwhile, which is the `setVisible` call at the end of `checkHost`. That call combines the window's visible style, the minimised state of the host's top window and a client area larger than nothing. All three are facts about windows, and none of them changes when power management switches the display off. The window stays visible in every sense that `IsWindowVisible` knows, so the frames go on.

The clock is already prepared for the missing fact. `RunningScene` offers `setDisplayOn`, and `FrameClock` documents that it ticks only while the window can be seen and its display is lit, with both starting as true. It also offers `watchDisplayPower` for systems that only answer when asked. This window uses neither, so on Windows the display counts as lit for the whole run. What is missing is a source for the fact, not a new rule for when to draw.

Windows reports this state by notification rather than by query, so `setDisplayOn` is the right entry and a polled `DisplayPower` object is not. `RegisterPowerSettingNotification` sends a `WM_POWERBROADCAST` to a window handle, first with the present state and then at each change. Because the registration names the handle, it also serves a window that has become a child of its host, whereas the ordinary power broadcasts go to top-level windows.

The choice of power setting matters. The console display setting describes the physical machine's monitor. For someone watching through a remote session that monitor may well be off while the preview is in full view, and the picture would freeze for no good reason. The session display status describes the display of the session that the program runs in, so I take that one. I write its GUID out as a constant, which avoids depending on a GUID library at link time or on how recent the SDK headers are.

The registration gives back a handle that has to be released when the window ends. The obvious home is a member of `PreviewWindow`, but this can stay inside the source file. A file-level variable would work for a single preview, yet it would tie a per-window resource to the process. A window property fits better, because the handle then belongs to the window it was made for and `RemovePropW` returns it exactly once. If `SetPropW` fails, `watchDisplay` releases the registration straight away, and the preview carries on as if the system had refused it.

I make the registration at the end of the constructor, after `FormShow`. The system reports the present state as soon as it is asked, and by then the form has gone through creation and showing, so `setDisplayOn` should find a clock that is set up. Registering inside `WM_CREATE` would be riskier, since a power message could then arrive in the message loop of an error box before the scene exists. If the registration is refused, `watchDisplay` does nothing more, and no error box appears: a preview that draws too much is not worth interrupting anyone for.

Releasing it needs some care with the order in `handleMessage`. The shared answer comes first there, and `answerShared` handles `WM_DESTROY` completely, so a `WM_DESTROY` case in the switch would never run. I therefore call `unwatchDisplay` just before the shared answer. This also means that the notifications end before the form is taken down. If the window disappears without a `WM_DESTROY`, its property disappears with it, and the registration should end with the process, which ends soon afterwards.

Take a power broadcast whose event is `PBT_POWERSETTINGCHANGE`, whose setting is the session display status and whose value is 0, meaning off. Today no registration asks for that message, and if it did arrive it would fall to `DefWindowProcW`, leaving the clock ticking at its 40 millisecond interval. With the change, `displayLit` gives false, `setDisplayOn(false)` reaches the clock and the message is answered with `TRUE`. By its own description the clock then wakes at most once a second for its check, so a vanished host is still noticed.

A value of 1 gives true, and so does 2, which means dimmed. A dimmed display can still be read, and stopping the animation a few seconds before the screen goes dark would look like a hang. That is why `displayLit` compares against off instead of against on. Because the clock keeps visibility and display state apart, a value of 1 does not wake a preview whose host is still minimised.

Other power messages must not be mistaken for this one. A suspend or resume event has a different `wParam`, so `displayLit` returns nothing before it looks at `lParam`. A setting with another GUID, or one with less data than a `DWORD`, also gives nothing. In all these cases the message goes on to `DefWindowProcW` as before. I copy the value out with `memcpy` because the data is a byte array with no promise of alignment for a `DWORD`.

The paint handler deserves a second look. It calls `checkHost` whenever the clock is not ticking, in order to resume quickly after a host is shown again. With the display off the clock is also not ticking, so a paint will run the check, but the only thing that tells the clock is the visibility, and the clock stays stopped. The cost is negligible, so I keep the condition and extend the comment, which would otherwise promise a drawing that does not follow. The comment in `checkHost` likewise now says where the display's state comes from.

A test should send the window a session display status of 0, 2 and 1 and check `running.ticking()` after each: false, true and true, given a visible host. It should also send a suspend event and a setting with a foreign GUID and see no change. One thing still has to be checked outside this code, namely that the Windows build targets at least Vista, which the registration call requires.

@@ -1,5 +1,7 @@
 #include "PreviewWindow.h"
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -7,6 +9,45 @@
 
 HWND windowOf(long long number) {
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
+}
+
+// The power setting that says whether the display of this program's session is on: Windows'
+// GUID_SESSION_DISPLAY_STATUS, written out so that it needs no library of GUIDs. The console's
+// setting would not do: it says "off" to a preview that is watched from a remote session.
+constexpr GUID sessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// Its values are 0 for off, 1 for on and 2 for dimmed, which can still be seen.
+constexpr DWORD displayIsOff = 0;
+
+// The window property that keeps the registration for that setting until WM_DESTROY.
+constexpr const wchar_t* displayNoticeProperty = L"OrvanePreviewDisplayNotice";
+
+// Has the system send the window a WM_POWERBROADCAST with the display's state, now and at every
+// change. Where it refuses, the display counts as lit, as it does for the clock from the start.
+void watchDisplay(HWND window) {
+    HPOWERNOTIFY notice = RegisterPowerSettingNotification(window, &sessionDisplayStatus,
+                                                           DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notice && !SetPropW(window, displayNoticeProperty, notice))
+        UnregisterPowerSettingNotification(notice);
+}
+
+void unwatchDisplay(HWND window) {
+    if (HANDLE notice = RemovePropW(window, displayNoticeProperty))
+        UnregisterPowerSettingNotification(notice);
+}
+
+// Whether the display is lit, from the parameters of a WM_POWERBROADCAST; nothing when the
+// message is about something else.
+std::optional<bool> displayLit(WPARAM event, LPARAM data) {
+    if (event != PBT_POWERSETTINGCHANGE || !data)
+        return std::nullopt;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    DWORD state = displayIsOff;
+    if (!IsEqualGUID(setting->PowerSetting, sessionDisplayStatus) ||
+        setting->DataLength < sizeof state)
+        return std::nullopt;
+    std::memcpy(&state, setting->Data, sizeof state);
+    return state != displayIsOff;
 }
 } // namespace
 
@@ -24,6 +65,9 @@
         throw std::runtime_error("The preview's window could not be made.");
     ShowWindow(handle, SW_SHOWNA);
     guarded(this->report, [this] { behaviour.FormShow(); });
+    // Last: the system tells the display's present state as soon as it is asked to, and the
+    // scene has been set up by now.
+    watchDisplay(handle);
 }
 
 void PreviewWindow::setParentWindow(long long number) {
@@ -68,7 +112,8 @@
     if (inside.right != own.right || inside.bottom != own.bottom)
         setClientSize(inside.right, inside.bottom);
     // Hidden: this window or one above it lacks the visible style. Minimised: the top window.
-    // Empty: a host of no size shows nothing.
+    // Empty: a host of no size shows nothing. Whether the display is lit is no part of this: the
+    // clock learns it from WM_POWERBROADCAST.
     behaviour.running.setVisible(IsWindowVisible(handle) && !IsIconic(GetAncestor(host, GA_ROOT)) &&
                                  inside.right > 0 && inside.bottom > 0);
 }
@@ -86,6 +131,9 @@
 }
 
 LRESULT PreviewWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the shared answer, which is all that WM_DESTROY gets.
+    if (message == WM_DESTROY)
+        unwatchDisplay(handle);
     if (const auto answer = answerShared(message, behaviour, report))
         return *answer;
     switch (message) {
@@ -107,10 +155,18 @@
     case WM_PAINT:
         paintPicture(handle, picture);
         // A host shown or restored again has the preview painted: draw again at once rather
-        // than at the next check.
+        // than at the next check. (While the display is off, the clock stays stopped all the
+        // same.)
         if (!behaviour.running.ticking())
             checkHost();
         return 0;
+    case WM_POWERBROADCAST:
+        // Nobody sees a frame drawn for a display that is off: the clock stops until it is lit.
+        if (const auto lit = displayLit(wParam, lParam)) {
+            behaviour.running.setDisplayOn(*lit);
+            return TRUE;
+        }
+        return DefWindowProcW(handle, message, wParam, lParam);
     default:
         return DefWindowProcW(handle, message, wParam, lParam);
     }
